When several card readers are plugged in, the main window's reader list shows the reader names alone. Nobody can see from it which readers hold a card, which one is being read, or which one the read button will use. A reader picked in the list can even be passed over for another without a word there. The list should tell this for each reader, at a glance and in words on hovering, and stay current as cards come and go, connections open and close, and reads start and end. The entries' text must remain the plain reader name.

The reader list is filled in SyncReaderList with the strings that ReaderNames() gives, and nothing else is put on the items. A user with two readers sees two names of the same weight and colour. The engine knows much more: whether a card is in, whether the program holds a connection, which reader a read belongs to, and where the read button would go. None of that reaches the list.

The gap matters because the choice of reader is not simply the selected row. ReaderToRead() takes a pinned reader first, then the chosen one, then the first that holds a card, then the first listed. With a pinned reader, picking another row therefore has no effect on the read button, and the list gives no hint of it. Without a pin or a pick, the target depends on where the cards are, which the list does not tell either.

There is a trace of an intention to show state here. PCSCReaderStateChange calls update() on the list whenever a reader changes state, but a repaint alone shows the same items again, because no item data has changed. What is missing is the step that carries the engine's state to the items.

I do not want to put the state into the item text. ReaderListBoxChange passes the text of the current item to ChooseReader, and SyncReaderList finds the picked row again through an exact match on that text. A suffix such as "card in" would break both. Item roles beside the text carry the marks without touching either use: font, foreground, tool tip and accessible description.

The visible part is kept to two signs. A bold name is the reader under read or, between reads, the one the read button goes to. A dimmed name is a reader for which CardIn() is false. The tool tip says the same in words, and the accessible description repeats it, since weight and colour mean nothing to a screen reader. A dimmed entry can still be picked, because only its colour changes and not its item flags.

For the bold name I use ReaderToRead() between reads and ReaderBeingRead() only while IsReading() is true. Using ReaderBeingRead() throughout is tempting because UpdateControls already asks it, but it also names the reader of an open connection. With a connection open to one reader and another one picked, it would point at the connected reader although the read button goes to the picked one. The connection gets a line of its own in the tool tip instead.

The picked row needs one more case. If it is not where the read button goes, its tool tip names the reader that will be used. This is worked out only outside a read, and it is left out when ReaderToRead() returns an empty string, because then there is no other reader to name.

The wording for an empty reader needs care. The engine counts a card as in only when it has given its answer to reset, so a card that does not answer also makes CardIn() false. Saying that no card is inserted would be wrong for it. The tool tip therefore says that there is no card ready to read, which holds in both situations.

Take two readers, A without a card and B with one, with no pin, no pick and no read running. Today both names look alike and neither has a tool tip. With the marks, ReaderToRead() gives B, so B is bold and its tool tip has two lines: "มีบัตรอยู่ในเครื่องอ่าน" and "ปุ่มอ่านบัตรจะอ่านจากเครื่องนี้". A is dimmed and says "ไม่มีบัตรที่พร้อมอ่าน". When a read of B starts, B stays bold and its tool tip becomes "กำลังอ่านบัตร".

Now let both hold a card, with B pinned and A picked. Today A is highlighted and nothing shows that the read button still reads B. With the marks, A's tool tip says that a card is in and adds "ปุ่มอ่านบัตรจะอ่านจาก B", while B is the bold name. The pick itself behaves as before; the list just no longer hides its outcome.

The marks have to be refreshed wherever the answers can change. UpdateControls already runs on connection changes, reader state changes, insertions and picks, so it is the natural home for most of them, and the bare update() call can go. SyncReaderList creates fresh items and must mark them itself, after the current item is restored. PCSCCardRemove returns early when the card left a reader other than the one on show, so the marks are refreshed before that test. Otherwise the very reader that lost its card could stay undimmed.

The start and end of a read are more delicate. ReadStarted and ReadFinished are emitted from inside the engine, and I would rather not depend on whether IsReading() has already switched at that instant. A zero-delay QTimer::singleShot defers the marking until the engine has returned to the event loop. The timer uses the list as its context object, so it is dropped if the list goes away. For ReadFinished I schedule it ahead of TellFailedRead, so that a message box opened there, if it opens one, does not hold the marks back.

Writing item data makes QListWidget emit itemChanged, so the marking holds a QSignalBlocker, as SyncReaderList does when it refills the list. The view still repaints, because it hears of the change from its model, whose signals are not blocked. I take the bold font from the list's own font, because an item without a font would hand back the application default. An entry that no longer stands out gets an empty QVariant, which returns it to the list's normal look. One thing remains to be checked: a pin changed while the program runs probably shows only at the next of these refreshes, since PinReader comes with no signal of its own.

A test should use two simulated readers and check the font, the foreground and the tool tip of both items after a card goes into the second, after it is removed, and while a read runs. It should open a connection to one reader and pick the other, to pin down that bold follows ReaderToRead() there. It should also pin one reader, pick the other and expect the pinned name in the tool tip of the picked one. Finally it should check that every item's text still equals the reader name and that the pick survives a refresh of the list.

@@ -7,8 +7,101 @@
 #include "reading/temporary_photo.h"
 #include "windows/console_controls.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the reader list tells of a reader beside its name.
+struct ReaderMark {
+    bool CardIn = false;    // a card that has answered is in the reader
+    bool Connected = false; // the program holds a connection to it
+    bool Reading = false;   // the read under way is of this reader
+    bool Next = false;      // the read button would read this reader
+    // For the reader picked in the list while the read button goes to
+    // another one: that other reader; empty otherwise.
+    QString ReadInstead;
+
+    bool StandsOut() const { return Reading || Next; }
+};
+
+ReaderMark MarkOf(const ReadingEngine& engine, const QString& name, bool picked) {
+    const std::string reader = name.toStdString();
+    ReaderMark mark;
+    mark.CardIn = engine.CardIn(reader);
+    mark.Connected = engine.ConnectedTo(reader);
+    if (engine.IsReading()) {
+        mark.Reading = reader == engine.ReaderBeingRead();
+        return mark;
+    }
+    // Not ReaderBeingRead: that is the reader of an open connection too,
+    // and the read button may go to another one.
+    const std::string next = engine.ReaderToRead();
+    mark.Next = reader == next;
+    if (picked && !mark.Next) {
+        mark.ReadInstead = QString::fromStdString(next);
+    }
+    return mark;
+}
+
+// The mark in words, one line for each thing it tells.
+QString MarkText(const ReaderMark& mark) {
+    if (mark.Reading) {
+        return QStringLiteral("กำลังอ่านบัตร");
+    }
+    QStringList lines;
+    // A card that does not answer counts as none, so the text does not say
+    // that the reader is empty.
+    lines << (mark.CardIn ? QStringLiteral("มีบัตรอยู่ในเครื่องอ่าน")
+                          : QStringLiteral("ไม่มีบัตรที่พร้อมอ่าน"));
+    if (mark.Connected) {
+        lines << QStringLiteral("เชื่อมต่อกับบัตรอยู่");
+    }
+    if (mark.Next) {
+        lines << QStringLiteral("ปุ่มอ่านบัตรจะอ่านจากเครื่องนี้");
+    }
+    if (!mark.ReadInstead.isEmpty()) {
+        lines << QStringLiteral("ปุ่มอ่านบัตรจะอ่านจาก ") + mark.ReadInstead;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold: the reader being read, or the one the read button goes to. Dimmed:
+// no card ready in it. The item's text stays the reader's name, by which the
+// list and the engine know it.
+void ShowMark(QListWidgetItem& item, const QListWidget& list, const ReaderMark& mark) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    item.setData(Qt::FontRole, mark.StandsOut() ? QVariant::fromValue(bold) : QVariant());
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    item.setData(Qt::ForegroundRole, mark.CardIn ? QVariant() : QVariant::fromValue(dimmed));
+    const QString text = MarkText(mark);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void MarkReaders(QListWidget& list, const ReadingEngine& engine) {
+    const QSignalBlocker quiet(&list);
+    const QListWidgetItem* picked = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        ShowMark(*item, list, MarkOf(engine, item->text(), item == picked));
+    }
+}
+
+// The same once the engine has returned to the event loop, for the signals
+// it gives in the middle of starting or ending a read.
+void MarkReadersSoon(QListWidget& list, const ReadingEngine& engine) {
+    QTimer::singleShot(0, &list, [&list, &engine] { MarkReaders(list, engine); });
+}
+
+} // namespace
 
 void TForm1::ConnectEngine() {
     ReadingEngine& engine = *ReadEngine;
@@ -19,8 +112,10 @@
     connect(&engine, &ReadingEngine::ReaderRemoved, this, &TForm1::PCSCReaderRemoved);
     connect(&engine, &ReadingEngine::ReaderStateChanged, this, &TForm1::PCSCReaderStateChange);
     connect(&engine, &ReadingEngine::CardInserted, this, &TForm1::PCSCCardInsert);
-    connect(&engine, &ReadingEngine::ReadStarted, this,
-            [this](const QString& reader) { ShownReader = reader; });
+    connect(&engine, &ReadingEngine::ReadStarted, this, [this](const QString& reader) {
+        ShownReader = reader;
+        MarkReadersSoon(*ui->ReaderListBox, *ReadEngine);
+    });
     connect(&engine, &ReadingEngine::CardRemoved, this, &TForm1::PCSCCardRemove);
     connect(&engine, &ReadingEngine::CardError, this, &TForm1::PCSCCardError);
     connect(&engine, &ReadingEngine::CardTypeFound, this, &TForm1::CardTypeFound);
@@ -35,6 +130,9 @@
     connect(&engine, &ReadingEngine::PhotoReady, this, &TForm1::ShowPhotoRead);
     connect(&engine, &ReadingEngine::EndedBeforeData, this, &TForm1::ShowEndBeforeData);
     connect(&engine, &ReadingEngine::CardRefused, this, &TForm1::RefuseCard);
+    // Before the telling of a failed read, which may wait for the user.
+    connect(&engine, &ReadingEngine::ReadFinished, this,
+            [this] { MarkReadersSoon(*ui->ReaderListBox, *ReadEngine); });
     connect(&engine, &ReadingEngine::ReadFinished, this, &TForm1::TellFailedRead);
 }
 
@@ -62,6 +160,8 @@
     ui->DisconnectButton->setEnabled(controls.Disconnect);
     ui->CommandComboBox->setEnabled(controls.CommandBox);
     ui->TransmitButton->setEnabled(controls.Transmit);
+    // What changes the controls changes the marks in the reader list too.
+    MarkReaders(*ui->ReaderListBox, *ReadEngine);
 }
 
 // The list keeps the reader picked in it while that reader stays listed.
@@ -76,6 +176,8 @@
     if (!picked.isEmpty() && !found.isEmpty()) {
         ui->ReaderListBox->setCurrentItem(found.front());
     }
+    // The items are new and carry no marks yet.
+    MarkReaders(*ui->ReaderListBox, *ReadEngine);
 }
 
 void TForm1::ReaderListBoxChange() {
@@ -98,8 +200,8 @@
     UpdateControls();
 }
 
+// The marks in the reader list are brought up to date with the controls.
 void TForm1::PCSCReaderStateChange() {
-    ui->ReaderListBox->update();
     UpdateControls();
 }
 
@@ -120,6 +222,8 @@
 }
 
 void TForm1::PCSCCardRemove(const QString& reader) {
+    // The list tells of every reader, also of one the panels do not follow.
+    MarkReaders(*ui->ReaderListBox, *ReadEngine);
     if (!ShownReader.isEmpty() && reader != ShownReader) {
         return;
     }
